When a built script cannot be used, the test failure says too little. builtScript reports "was not built" whenever the file gives no content, even if it exists but cannot be read. "is not a scrambled file" does not say what the file holds. A script that unscrambles to nothing or to noise adds no failure, as long as its header is sound.

The failure should tell these cases apart and show what was found, so that a broken data build can be diagnosed from the test output. Text without a numbered day header should also fail the test. Returned strings stay as they are.

builtScript loads a .mox file, unscrambles it with the key of its game path and hands the plain text to the content tests. It has three checks today: readWholeFile gave nothing, unscrambleBytes gave nothing, or the extension is not .txt. Each check adds a failure with a fixed text or just the script's name, so most of what is known at that moment is lost. One kind of bad file passes all three checks without any failure.

The first message is sometimes wrong. readWholeFile is declared to return nullopt when there is no regular file, and it probably does the same when opening or reading fails. The message is always "was not built". If Angry.mox is a directory left by a faulty build step, or a file without read permission, the output sends the maintainer to look for a missing build output that is in fact there.

I can settle this after the failed read by asking the file system about the path. fs::status with an error_code does not throw for a file system error, which suits a helper that must not stop the test. A file that is not found keeps the words "was not built", with a remark added when its directory is missing too, since that points to the whole data build and not to one script. A failed lookup reports the system's own error message. Something other than a regular file is named as such, and what remains is a file that was built but cannot be read.

The alternative is to check for existence before reading. I prefer to ask afterwards, because the normal path then stays a single read and the question is put only when there is something to explain. readWholeFile also makes no promise about errno in its declaration, so I do not quote errno for the last case. The message says only that the file cannot be read.

For the second message, the useful facts are the size and the first bytes. unscrambleBytes wants a point, three letters or digits and one blank, which makes five bytes. Suppose a file contains only "abc". Today the failure ends with "is not a scrambled file". With the change it goes on to say that the file holds 3 bytes and starts with "abc", but a header is an extension and one blank. A plain script copied under the .mox name would be recognisable at once from its opening characters.

Those first bytes can be anything, so I pass them through testing::PrintToString, which quotes the string and escapes what does not print. I give the size and the start together instead of choosing between "too short" and "bad header". The exact length at which unscrambleBytes calls its input too short is not something the message should guess. An empty file works as well: it holds 0 bytes and starts with "".

The silent case matters most. Take a file of exactly five bytes, ".txt ", which is a header with no text after it. If unscrambleBytes accepts it, as it probably does, the extension check passes and builtScript returns an empty string without a failure, although the header file promises that an empty result for a missing file comes with one. A file scrambled under a different game path has the same weakness: the header still looks right, but the wrong key turns the text into noise. Callers such as reachableNodes(builtScript(name)) then probably find few nodes or none, and a test that loops over them can pass without checking anything.

One check covers both: the plain text must contain a day header with a number above 0. I read the lines through ConversationScript and readDayHeader, so the test uses the game's own idea of a header and not a second search for "DAY". The five-byte file now gives a failure saying that it unscrambles to 0 bytes without a day header, using the key of Data\Angry.mox. Naming the game path helps because the key depends on it, so it goes into a variable shared by the key and the message.

I considered running scriptProblem here, which checks far more. That would make a loader judge the content of a script, and a single wrong label would be reported each time any test loads the file. Requiring one day header is the least that separates a script from noise. It should hold for the memory script too, because its text is also walked by day. The text is still returned after this failure, exactly as it is after an extension mismatch, so callers get the same string as before.

The extension check itself stays, but its message names the full path instead of the bare script name, in line with the other failures. The opening comment has to mention the new failure and the distinction between causes. A test of this should pin down a missing file, a directory in the file's place, a three-byte file and a file with only a header, and should also confirm that a sound script adds no failure.

@@ -1,8 +1,10 @@
 /*
  * Loads the built script files from the data directory and unscrambles them in memory with a key
  * built from their "Data\\" path. reachableNodes then walks each day's labels breadth first
- * through the game's script reader, and mentionsLabCode scans text for the digit run. A missing or
- * unreadable file adds a test failure and yields an empty string instead of stopping the test.
+ * through the game's script reader, and mentionsLabCode scans text for the digit run. A file that
+ * is missing, cannot be read or has no scrambled header adds a test failure saying which, and
+ * yields an empty string instead of stopping the test. A text without a day header adds a failure
+ * too, but is returned as it is.
  */
 #include "BuildPaths.h"
 #include "BuiltScripts.h"
@@ -15,10 +17,49 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/Codec.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why readWholeFile gave nothing for the file, worded to follow its path in a failure.
+std::string whyUnread(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        // Without the directory the fault lies with the whole data build, not with one script.
+        if (!fs::is_directory(file.parent_path(), error)) return "was not built, and its directory is missing too";
+        return "was not built";
+    }
+    if (status.type() == fs::file_type::none) return "cannot be looked up: " + error.message();
+    if (!fs::is_regular_file(status)) return "is there but is not a regular file";
+    return "was built but cannot be read";
+}
+
+// The size and the first bytes of a file that unscrambleBytes turned down, escaped where they do
+// not print, next to what a header looks like.
+std::string headerAsFound(const std::string& scrambled) {
+    constexpr std::size_t kHeaderSize = 5;  // a point, three letters or digits, one blank
+    return "it holds " + std::to_string(scrambled.size()) + " bytes and starts with " +
+           testing::PrintToString(scrambled.substr(0, kHeaderSize)) +
+           ", but a header is an extension and one blank";
+}
+
+// Whether the script reader finds a numbered day header anywhere in the text.
+bool hasDayHeader(const std::string& text) {
+    ConversationScript script;
+    script.openText(text);
+    while (std::optional<std::string> line = script.nextLine()) {
+        int day = 0;
+        if (readDayHeader(*line, day) && day > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string> kAllScripts = {
     "Angry", "Convict", "Crackpot", "Depressed", "Doctor", "Formal", "Jock", "Leet", "Leader",
@@ -28,17 +69,24 @@
     fs::path file = fs::path(BRINEFALL_DATA_DIR) / (name + ".mox");
     std::optional<std::string> scrambled = readWholeFile(file);
     if (!scrambled) {
-        ADD_FAILURE() << file << " was not built";
+        ADD_FAILURE() << file << " " << whyUnread(file);
         return {};
     }
     // The key is built from the backslash path, not from the local file path, and the unscrambled
     // twin must carry a .txt extension.
-    std::optional<PlainTwin> plain = unscrambleBytes(*scrambled, scrambleKey("Data\\" + name + ".mox"));
+    const std::string gamePath = "Data\\" + name + ".mox";
+    std::optional<PlainTwin> plain = unscrambleBytes(*scrambled, scrambleKey(gamePath));
     if (!plain) {
-        ADD_FAILURE() << file << " is not a scrambled file";
+        ADD_FAILURE() << file << " is not a scrambled file: " << headerAsFound(*scrambled);
         return {};
     }
-    EXPECT_EQ(plain->extension, ".txt") << name;
+    EXPECT_EQ(plain->extension, ".txt") << "in the header of " << file;
+    // The header can be sound although no text follows it, or although the text was scrambled with
+    // the key of another game path and comes out as noise. Neither leaves a day to read.
+    if (!hasDayHeader(plain->bytes)) {
+        ADD_FAILURE() << file << " unscrambles to " << plain->bytes.size()
+                      << " bytes without a day header, using the key of " << gamePath;
+    }
     return plain->bytes;
 }
 
